The analysis benchmark takes one thread count a run, so seeing how the deal analysis scales means starting it again for each count and matching the outputs by hand. Worse, `--threads 1,2,4` is silently read as 1. Let `--threads` take a comma-separated list and analyse the same deals on each count within one run, with a separate result for each count, named so that the counts can be told apart. A count given twice needs only one result. With a single count, or without the option, the benchmark's name and behaviour should stay as they are today.

The thread count is a single global, `threads`, set to 2 at start and overwritten when `main` meets `--threads`. The benchmark function reads that global when it calls `AnalyseSouthPlay`, and `main` registers `BM_WholeDealAnalysis` exactly once. One process can therefore measure only one thread count. The analysis takes its thread count as an argument, and how much time an extra thread saves is one of the first questions a benchmark of it should answer.

The parsing hides this limit. The value goes through `std::atoi`, which stops at the first character that is not part of a number. With `--threads 1,2,4` it returns 1, `std::max` leaves it at 1, and the run yields one result on one thread with no sign that 2 and 4 were dropped. A list is the natural thing to type here, so it should mean what it says.

I considered the library's own ways of varying a benchmark. Its `Threads` setting runs the benchmark body on several threads at once, which would start several analyses side by side instead of giving one analysis more threads. `Arg` with `state.range(0)` would carry the right number, but it also adds the argument to the benchmark's name, even when there is only one count. Someone may well compare saved results or filter by name, so I want the plain `BM_WholeDealAnalysis` to survive in that case.

So I register one benchmark per count in a loop, each with a small lambda that passes its count to the function. The function gains a `threads` parameter that takes over the global's name, which leaves the `AnalyseSouthPlay` call reading as it does now. The name gets a suffix only when there is more than one count. I choose `/analysis_threads:` because the library already uses `threads:` for its own setting, and the two should not be confused. The unit, the single iteration, real time, the repetitions and the aggregate report apply to each registration unchanged.

The comparison is only fair if every count weighs the same deals. Today a static `next` moves on by one at each call and wraps at the number of deals. With one repetition per deal, a shared counter would return to the first deal before the next count starts, provided that the repetitions of one benchmark all run before those of another. The library can also interleave repetitions at random, and then a shared counter would hand some deals to one count twice and to another not at all. I keep a position per thread count in a map instead, so the order of the runs stops mattering. A run with one count still starts at the first deal and goes through them in order, as now.

The list parser keeps the present treatment of single values. The first item is always read, so an empty value or a word still gives 1, and 0 or a negative number is still raised to 1. An item after a comma gets the same `std::atoi` and `std::max`. A trailing comma ends the list, so `4,` means 4, which is what it gives today. An empty item in the middle counts as 1, like any other text that is not a number. I drop repeated counts because two results with the same name would be hard to tell apart and would share one position in the map.

Two inputs show the difference. With `--deals 3 --threads 1,2,4`, the present code registers one benchmark with three repetitions on 1 thread. The new code registers three benchmarks, with the suffixes `/analysis_threads:1`, `/analysis_threads:2` and `/analysis_threads:4`, each with three repetitions over deals 0, 1 and 2. With `--threads 4`, both versions register a single `BM_WholeDealAnalysis` on 4 threads. `--threads 2,2` also ends up with the plain name, since only one count remains after the repeat is dropped.

Running time grows with the list, since each count analyses all N deals again. That is what the user asks for by giving a list, and the default remains a single count of 2. Playing the deals out beforehand should not be repeated, because `PlayedDeals` probably keeps what it has built between calls; in any case that work happens before the timed loop. The usage comment above `main` has to describe the list form, and the comment above the benchmark has to say that positions are kept per count.

A check should pin down the parser first: `1,2,4` gives those three counts in that order, `2,2` gives one, `4,` gives 4, and both an empty value and `0` give 1. Beyond that, listing the registered benchmarks with one count and then with several would confirm that the suffix appears only in the second case. A test run with one deal and a single count should behave exactly as before.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,9 +17,24 @@
 namespace zarvane {
 namespace {
 
-// The threads the analysis runs on, and the play-outs of each choice.
-int threads = 2;
+// The thread counts the analysis is timed on, one after another, and the play-outs of each
+// choice.
+std::vector<int> thread_counts{2};
 int play_outs = kPlayOutsPerChoice;
+
+// The thread counts of a list such as "1,2,4", in its order: each at least 1, a repeated one
+// taken once. A comma at the end adds nothing.
+std::vector<int> ThreadCounts(const char* list) {
+  std::vector<int> counts;
+  const char* item = list;
+  do {
+    const int count = std::max(1, std::atoi(item));
+    if (std::find(counts.begin(), counts.end(), count) == counts.end())
+      counts.push_back(count);
+    item = std::strchr(item, ',');
+  } while (item != nullptr && *++item != '\0');
+  return counts;
+}
 
 // Whole deals at the "Pro" level, South bidding the advice, making the first discard allowed
 // and playing random legal cards, each kept as it stood once scored.
@@ -39,12 +57,13 @@
 
 int deal_count = 12;
 
-// One whole deal's analysis a repetition, each on the next deal: the median is the figure that
-// matters, with South's decisions weighed per second.
-void BM_WholeDealAnalysis(benchmark::State& state) {
-  static std::size_t next = 0;
+// One whole deal's analysis a repetition, each on the next deal, counted apart for each thread
+// count so that all of them take the same deals: the median is the figure that matters, with
+// South's decisions weighed per second.
+void BM_WholeDealAnalysis(benchmark::State& state, int threads) {
+  static std::map<int, std::size_t> next;
   const auto& deals = PlayedDeals(deal_count);
-  const Game& game = *deals[next++ % deals.size()];
+  const Game& game = *deals[next[threads]++ % deals.size()];
   std::size_t decisions = 0;
   for (auto _ : state) {
     const DealAnalysis analysis = AnalyseSouthPlay(game.flow, threads, nullptr, {}, play_outs);
@@ -58,16 +77,17 @@
 }  // namespace
 }  // namespace zarvane
 
-// analysis_bench [--deals N] [--threads T] [--play-outs P] [benchmark flags]: N whole deals, 12
-// unless told, each analysed once on T threads, 2 unless told, with P play-outs of each choice,
-// the game's own unless told; a test run takes one deal to keep it working.
+// analysis_bench [--deals N] [--threads T[,T...]] [--play-outs P] [benchmark flags]: N whole
+// deals, 12 unless told, each analysed once on T threads, 2 unless told, with P play-outs of
+// each choice, the game's own unless told; several thread counts analyse the same deals once
+// each, with a result for each count; a test run takes one deal to keep it working.
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--deals" && i + 1 < argc)
       zarvane::deal_count = std::max(1, std::atoi(argv[++i]));
     else if (std::string_view(argv[i]) == "--threads" && i + 1 < argc)
-      zarvane::threads = std::max(1, std::atoi(argv[++i]));
+      zarvane::thread_counts = zarvane::ThreadCounts(argv[++i]);
     else if (std::string_view(argv[i]) == "--play-outs" && i + 1 < argc)
       zarvane::play_outs = std::max(1, std::atoi(argv[++i]));
     else
@@ -75,12 +95,20 @@
   }
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
-  benchmark::RegisterBenchmark("BM_WholeDealAnalysis", zarvane::BM_WholeDealAnalysis)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1)
-      ->UseRealTime()
-      ->Repetitions(zarvane::deal_count)
-      ->ReportAggregatesOnly(true);
+  for (const int threads : zarvane::thread_counts) {
+    // The plain name for a single count; several are told apart by theirs.
+    std::string name = "BM_WholeDealAnalysis";
+    if (zarvane::thread_counts.size() > 1)
+      name += "/analysis_threads:" + std::to_string(threads);
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [threads](benchmark::State& state) { zarvane::BM_WholeDealAnalysis(state, threads); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Repetitions(zarvane::deal_count)
+        ->ReportAggregatesOnly(true);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
